When an error occurs while the Qt backend is already showing an error report, a second message box opens on top of the first. A handler that keeps failing can pile up boxes this way, and the user must close them newest first. Show one report at a time instead. Errors that arrive meanwhile should follow in order of arrival as each box is closed, and an error whose text is already open or waiting should not be repeated. Reporting an error while a box is open should return at once. If the application terminates, reports still waiting are dropped.

ShowException opens a QMessageBox::critical for every exception it receives and blocks until that box is closed. The box runs a nested event loop, and the header comment says that queued CheckSynchronize calls are still delivered inside such a loop. The notifier on the message queue is an ordinary Qt event source, so it should keep firing there too. The framework's own work therefore goes on behind an open report, and that work can fail again.

Each new failure reaches ShowException inside the first call, which has not returned yet. The parent is QApplication::activeWindow(), at that moment most likely the open message box, so the second box stacks on the first. The outer call cannot return until the inner one does, even if the user manages to dismiss the older box. With a handler that fails on every message, the stack of boxes and the call stack both grow for as long as messages arrive.

Suppose "Device lost" is reported, and while its box is open two more "Device lost" errors and one "Read failed" arrive. The present code ends up with four nested boxes, with "Read failed" on top and the first "Device lost" at the bottom. With the new code the first box stays alone on the screen, the two repeats are recognised as already open, and "Read failed" waits. When the user closes the first box, "Read failed" appears, and closing that one ends the sequence, so there are two boxes in the order in which the errors happened.

I keep the texts in a QStringList, FReports, whose first entry is the report on the screen. ShowException returns if the text is already listed, otherwise appends it, and starts the display loop only when its entry is the sole one. No separate busy flag is needed, because a non-empty list means that a box is open. The entry is removed only after its box closes, so a repeat is compared with the open report as well as with the waiting ones. If the same error occurs after its box is closed, it is reported afresh.

An alternative is to stop DispatchMessages and RunSynchronized while a report is open. That would also prevent the pile-up, but TThread::Synchronize makes the worker wait until its call has run, so every such worker would hang until the user clicked OK. Dropping all errors behind an open box would be simpler still, but it would hide a different failure that the user ought to see. Queuing distinct texts avoids both problems.

The loop needs care in three places. It copies the text out of the list before opening the box, because a nested ShowException may append to FReports and reallocate it. It takes the active window once, before the first box, because Qt may not have an active window yet immediately after a dialog closes. A QPointer holds that window, so if it is destroyed between two reports the next box simply has no parent. The title is still read from the main form for each box, so it follows the caption as it does now.

The list also has to be empty whenever the loop ends. If an exception left an entry behind, every later report would only join the list and no box would ever open again. A small local guard clears FReports on every way out, and it also discards what is waiting when the application is terminated. The first report does not depend on Terminated(), so an error raised during shutdown still gets its box as it does today. The visible difference for a caller is that ShowException, when called behind an open box, returns before its own report has been shown.

A test should post a message whose handler throws, then more of them while the box is open, and check that only one box exists at a time. It should also pin the order of distinct texts, the merging of equal ones, and that a text can be reported again once its box is closed. Terminating with reports waiting should open no further box.

@@ -6,11 +6,18 @@
 //     while more wait, so the notifier fires again);
 //   - the TThread::Synchronize wake hook, which queues one call to CheckSynchronize into Qt's loop
 //     (safe from any thread; still delivered inside nested loops such as a message box).
+//
+// Both sources stay live while an error report is on the screen, so more errors can arrive behind it.
+// Those wait in a list and are shown one at a time, as the user closes each report. An error whose
+// text is already open or waiting is not listed again, so a handler that keeps failing does not pile
+// up message boxes.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <memory>
 
 #include "rtl/MainThread.h"
@@ -69,14 +76,34 @@
     if (!FApp.Terminated()) DispatchMessages();
   }
 
+  // Returns once the report is closed; behind an open report it only lists the new one and returns.
   void ShowException(const Exception& E) override {
-    QWidget* Parent = QApplication::activeWindow();
-    const QString Title = FApp.MainForm() ? ToQString(FApp.MainForm()->Caption()) : QString();
-    QMessageBox::critical(Parent, Title, ToQString(E.Message()));
+    const QString Text = ToQString(E.Message());
+    if (FReports.contains(Text)) return;
+    FReports.append(Text);
+    if (FReports.size() == 1) ShowReports();
   }
 
 private:
   static void RunSynchronized() { Guarded(nullptr, [] { CheckSynchronize(); }); }
+
+  // Shows the listed reports in turn, with those that arrive meanwhile, until none is left or the
+  // application is terminated. The list is empty afterwards, even if showing a report throws.
+  void ShowReports() {
+    struct TClearReports {
+      QStringList& Reports;
+      ~TClearReports() { Reports.clear(); }
+    };
+    const TClearReports Clear{FReports};
+    // Taken once: right after a report closes there may be no active window yet.
+    const QPointer<QWidget> Parent = QApplication::activeWindow();
+    do {
+      const QString Title = FApp.MainForm() ? ToQString(FApp.MainForm()->Caption()) : QString();
+      const QString Text = FReports.first();  // a copy: the list may grow while the box is open
+      QMessageBox::critical(Parent.data(), Title, Text);
+      FReports.removeFirst();
+    } while (!FReports.isEmpty() && !FApp.Terminated());
+  }
 
   void DispatchMessages() {
     MSG Msg;
@@ -95,6 +122,7 @@
   std::unique_ptr<QApplication> FQtApp;
   std::unique_ptr<QObject> FReceiver;
   std::unique_ptr<QSocketNotifier> FNotifier;
+  QStringList FReports;  // the error report on the screen, then the ones waiting behind it
 };
 
 }  // namespace
